Reading port 4 always reports the chip as not busy, even right after the Z80 has written a register through port 5 or 7. A sound program that paces its writes by polling the busy flag therefore never waits, and its timing cannot be studied under more realistic conditions. Add an optional environment setting, SOUND_YM_BUSY_CLOCKS, giving the number of Z80 clocks, from 1 to 1024, for which port 4 shows busy in bit 7 after a register data write. Without the setting, or with an unusable value, port 4 must read as it does today.

Port 4 is the Z80's view of the chip's first status byte. The present read brings the timers up to date with ym_sync_timers and returns ym_mirror.timer_flags, which holds only the two timer flags in bits 0 and 1. The port table says outright that busy reads 0. The chip does have a busy flag in that status byte, at bit 7, and a program may poll it between register writes. Here such a loop exits on its first pass, so the gaps between writes are shorter than the polling is meant to make them.

That is a sensible default, because nothing in this code needs the wait: a write through port 5 or 7 goes to ym_write at once, whatever happened before it. Turning busy on for everyone would shift the timing of any program that polls, and it would also break existing expectations. The sound processor test expects port 4 to read exactly 0x01 with timer A expired, and a busy bit left by a recent write would spoil that comparison. So the flag has to be opt-in.

The value has to come from somewhere this file can reach without a new declaration elsewhere. An environment variable does that, and it lets someone try several lengths without rebuilding. I prefer it to a build-time macro for that reason. I also let the setting carry the length in Z80 clocks instead of making it a plain on/off switch, because I have no figure in this code for how long the chip stays busy, and a guessed constant would look more authoritative than it is.

To derive the flag I only need the moment of the last data write. The data branch of the port write already separates ports 5 and 7 from the register number writes on ports 4 and 6, so that is where I record z80_time. The chip's host interface describes busy as following a data write, so selecting a register does not start a busy period. Both banks share one timestamp, since port 4 has a single busy bit. A second data write during the period restarts it and is still passed on as before; the option affects what is reported, not what is accepted.

Port 4 then ORs in 0x80 while the elapsed time is at least 0 and less than the configured length. Take a setting of 48, a data write at z80_time 1000 and timer A's flag set. A read at 1020 gives 0x01 under the present code and 0x81 with the option. A read at 1048 gives 0x01 in both cases, because 48 elapsed clocks are no longer below 48. With the variable unset the length is 0, no elapsed time satisfies both comparisons, and the read is just the timer flags.

The lower bound on elapsed time matters if z80_time ever goes backwards. A sound reset probably restarts that clock, which still has to be checked. If it does, a stored end time would keep the chip busy until the clock caught up with it, and a polling program could appear to hang. With a start time, the elapsed value is negative after the restart and the flag reads clear. The initial timestamp is minus the maximum length, so a read at clock 0 before any write is not busy either.

Parsing should be strict, since a bad value would otherwise turn into odd timing that is hard to trace back. The whole text has to be a decimal number. An empty string, trailing characters such as "48x", a negative number or anything above 1024 leaves the option off. The ceiling keeps a typing mistake from making each polling loop wait for a very long time; 1024 Z80 clocks is already more than fourteen of the 72-clock stereo frames.

I read the variable once, on the first port 4 read, and keep the result in a function-local static. Sound programs can poll this port in a tight loop, so calling getenv on each read would be wasteful. The consequence is that changing the variable later in the same process has no effect, and the header comment should say that it is read once. The table entry for port 4 also has to change, as its remark that busy reads 0 would no longer hold in general.

A test of the option needs the variable set before the process first reads port 4, so it belongs in its own process. It should pin down the last busy clock and the first free one, show that a write to port 4 or 6 alone does not raise the flag, and check that port 7 raises it as port 5 does. The existing checks cover the default, provided that the variable is not set in their environment.

@@ -2,7 +2,7 @@
 //
 //  port  in                                    out
 //   0    command latch (clears the NMI wait)   clears the command latch
-//   4    timer flags (busy reads 0)            chip bank 0 register number
+//   4    timer flags and busy (see below)      chip bank 0 register number
 //   5    mirror of the selected bank 0 reg     chip bank 0 register data
 //   6    chip ADPCM end flags                  chip bank 1 register number
 //   7    0                                     chip bank 1 register data
@@ -15,6 +15,13 @@
 //
 // A bank select takes its bank number from A8-A15 of the IN cycle, the port's upper byte: A for
 // IN A,(n), B for the (C) forms.
+//
+// Busy (bit 7 of port 4) reads 0 unless the environment variable SOUND_YM_BUSY_CLOCKS holds a
+// number from 1 to 1024: then it reads 1 for that many Z80 clocks after a data write to port 5
+// or 7. The variable is read once, at the first IN from port 4. Writes are taken at once either
+// way.
+#include <cstdlib>
+
 #include "sound/sound_processor.h"
 #include "sound/sound_state.h"
 #include "sound/ym.h"
@@ -22,6 +29,32 @@
 namespace {
 constexpr uint8_t ym_reg_timer_control = 0x27;
 constexpr uint8_t port_nmi_disable_bit = 0x10;
+constexpr uint8_t ym_status_busy = 0x80;
+constexpr long ym_busy_clocks_max = 1024;
+
+// z80_time of the last data write to the chip; starts far enough back that no setting makes the
+// chip busy before the first write.
+int64_t ym_data_write_time = -ym_busy_clocks_max;
+
+// The value of SOUND_YM_BUSY_CLOCKS; 0 (never busy) when it is unset, not a number or out of
+// range.
+long ym_busy_clocks_option() {
+    const char* text = std::getenv("SOUND_YM_BUSY_CLOCKS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long clocks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (clocks < 0 || clocks > ym_busy_clocks_max) return 0;
+    return clocks;
+}
+
+// Whether the chip still reports the last data write as in progress. A negative elapsed time
+// means the clock was restarted since that write: not busy.
+bool ym_reports_busy() {
+    static const int64_t busy_clocks = ym_busy_clocks_option();
+    int64_t elapsed = z80_time - ym_data_write_time;
+    return elapsed >= 0 && elapsed < busy_clocks;
+}
 
 // The bank number an IN put on the upper address lines.
 uint8_t in_upper_byte(uint16_t port) { return uint8_t(port >> 8); }
@@ -33,7 +66,10 @@
         nmi_pending = 0;
         sound_update_nmi();
         return sound_cmd;
-    case 4: ym_sync_timers(); return ym_mirror.timer_flags;
+    case 4:
+        ym_sync_timers();
+        if (ym_reports_busy()) return uint8_t(ym_mirror.timer_flags | ym_status_busy);
+        return ym_mirror.timer_flags;
     case 5: ym_sync_timers(); return ym_mirror.regs[0][ym_mirror.addr_latch[0]];
     case 6:
         ym_sync_timers();
@@ -66,6 +102,7 @@
         } else {
             uint8_t reg = ym_mirror.addr_latch[bank];
             ym_mirror.regs[bank][reg] = value;
+            ym_data_write_time = z80_time;
             if (bank == 0 && reg == ym_reg_timer_control) ym_timer_control(value);
         }
         // Samples up to now are made with the chip as it was before this write.
